The tests for the scoped installers only leave a scope by reaching its closing brace. Tests that trap a fatal error leave it differently: the terminate hook throws `fatal_trap` and the stack unwinds through the installers. If a global stayed behind on that path, later tests would run against the wrong instance or table.

Please cover that exit for `scoped_instance`, `scoped_no_instance`, a report hook table, the script hooks double and the intern table. Each case should go through a real fatal error and check that the previous state is back. The existing checks stay as they are.

The opening comment of these tests promises that each installer puts something in place for one scope and gives the previous one back, "nested or not". Nesting is one way for that promise to fail, but the way the scope ends is another. The present cases end their scopes normally, so they say nothing about a scope that is left while an exception is travelling through it.

That second exit is an ordinary one in this program. `report_hooks` has a `terminate` entry, and `throw_fatal_trap` exists so that a test can turn an intended fatal error into a thrown `fatal_trap`. A test that does this while it holds a scoped installer relies on the installer's destructor running during unwinding. The installers do their restoring in destructors, so I expect the new cases to pass with the program as it stands. They pin down behaviour that other tests depend on, and they do not repair a defect.

I could throw `fatal_trap` by hand inside each scope, which would be shorter. I prefer to call `fatal_error_cstr`, because that is the path real tests take: the report is written first, while the replaced global is still in place, and only then does the hook throw. For `scoped_no_instance<context_stack>` this means that the report is made with no context stack at all, and for the intern table it means that any strings the report needs are made against the temporary table. A bare throw would skip both situations.

Four of the scopes need the same surroundings, so a small template, `leave_by_fatal_error`, takes the body to run. It installs a report table whose `debug_output` does nothing, whose `set_clipboard_text` returns true without writing anything, and whose `terminate` is `throw_fatal_trap`. The expected errors therefore do not clutter stderr or leave a report file. The template then catches `fatal_trap` around the body. If the body returns normally, `ADD_FAILURE` records it, because a case that never unwinds would otherwise pass without testing anything.

The instance case starts with a `context_stack` named `outer`, which becomes the instance. Inside the body, `scoped_instance<context_stack>` makes `context_stack::instance` equal to `inner.get()`, and then the fatal error is raised. Afterwards the pointer must be `&outer` again. There is a subtlety worth guarding here: a `context_stack` clears the global instance when it is destroyed, so the installer puts the saved pointer back before the inner object goes. A missing restore would show up as a null instance after the trap. The same test then repeats the exit with `scoped_no_instance`, where the pointer goes from `&outer` to null and back to `&outer`.

The report hooks need a different shape. `leave_by_fatal_error` holds a `scoped_report_hooks` of its own, and its destructor would put the earlier table back even if an inner report table had been left installed. Using it there would hide exactly the failure I want to see. That case therefore installs its own table directly inside `EXPECT_THROW` and compares `get_report_hooks()` with the copy taken before the scope.

This case is also the most delicate one, because the table being removed is the one whose `terminate` entry is throwing. The `scoped_report_hooks` object is destroyed while the `fatal_trap` thrown by its own hook is still in flight. I compare both `debug_output` and `terminate` afterwards. The second matters most in practice: a throwing `terminate` left behind would make an unexpected fatal error in a later test throw instead of ending the process.

For the script side I use `script_hooks_double` inside an outer `scoped_script_hooks`. The double restores its saved table only when it is the current double, so the check that `world_exists` differs from `outer.world_exists` before the error makes sure that `install()` has really taken effect. After the trap, `get_script_hooks().world_exists` must be the outer lambda again.

The intern table case can be followed with one text. `before` holds "interning_unwind_text" in some buffer, say A. Inside `scoped_interning` the same text is looked up in an empty table, so `inside` gets another buffer, B. The fatal error then unwinds: `inside` is released first and the table is restored after it. A new `pooled_string` of the same text must find A again. The present interning case follows the same path with "interning_probe_text", but its scope ends at the brace, so a table lost during unwinding would go unnoticed there. I use a separate text so that the two cases cannot find each other's strings.

I assert neither the exit code carried by `fatal_trap` nor the wording of the report. Both belong to the error reporting code, and tying these cases to them would make them fail for reasons that have nothing to do with scoped installers. The only requirement is that a fatal error is raised, that it arrives as `fatal_trap`, and that the earlier state is back.

The opening comment should name the new exit as well, since it states what these tests establish. No new include is needed: `error_report.h` is already included and declares `fatal_error_cstr`, `fatal_trap` and `throw_fatal_trap`. The existing tests keep their names and their checks, and the new ones stand beside the cases for the same installer, under the same suite names.

@@ -1,5 +1,5 @@
 // The scoped installers: each puts a process-wide instance or hook table in place for one scope and
-// gives the previous one back, nested or not.
+// gives the previous one back, nested or not, also when a fatal error unwinds the scope.
 
 #include "core/testing/scoped_install.h"
 
@@ -16,6 +16,22 @@
 
 namespace zv::testing_support {
 namespace {
+
+// Runs body, which ends in a fatal error, under quiet report hooks whose terminate hook throws, so
+// the scopes that body opens are left by unwinding.
+template <class Body>
+void leave_by_fatal_error(Body body) {
+  report_hooks trap;
+  trap.debug_output = [](const char*) {};
+  trap.set_clipboard_text = [](const char*) { return true; };
+  trap.terminate = throw_fatal_trap;
+  scoped_report_hooks installed(trap);
+  try {
+    body();
+    ADD_FAILURE() << "the body returned without a fatal error";
+  } catch (const fatal_trap&) {
+  }
+}
 
 TEST(ScopedInstance, installs_a_fresh_instance_and_restores_the_previous_one) {
   context_stack outer;
@@ -43,6 +59,22 @@
   EXPECT_EQ(signal_manager::instance, nullptr);
 }
 
+TEST(ScopedInstance, restores_the_previous_one_when_a_fatal_error_unwinds_the_scope) {
+  context_stack outer;
+  leave_by_fatal_error([] {
+    scoped_instance<context_stack> inner;
+    EXPECT_EQ(context_stack::instance, inner.get());
+    fatal_error_cstr("inside a fresh instance");
+  });
+  EXPECT_EQ(context_stack::instance, &outer);
+  leave_by_fatal_error([] {
+    scoped_no_instance<context_stack> none;
+    EXPECT_EQ(context_stack::instance, nullptr);
+    fatal_error_cstr("without an instance");
+  });
+  EXPECT_EQ(context_stack::instance, &outer);
+}
+
 TEST(ScopedHooks, a_table_holds_for_the_scope_and_the_previous_one_returns) {
   static std::string seen;
   seen.clear();
@@ -60,6 +92,23 @@
   EXPECT_EQ(get_report_hooks().set_clipboard_text, before.set_clipboard_text);
 }
 
+// Not through leave_by_fatal_error: its own report table would hide one left behind here.
+TEST(ScopedHooks, a_report_table_goes_when_its_own_terminate_hook_throws) {
+  const report_hooks before = get_report_hooks();
+  report_hooks mine;
+  mine.debug_output = [](const char*) {};
+  mine.set_clipboard_text = [](const char*) { return true; };
+  mine.terminate = throw_fatal_trap;
+  EXPECT_THROW(
+      {
+        scoped_report_hooks installed(mine);
+        fatal_error_cstr("inside");
+      },
+      fatal_trap);
+  EXPECT_EQ(get_report_hooks().debug_output, before.debug_output);
+  EXPECT_EQ(get_report_hooks().terminate, before.terminate);
+}
+
 TEST(ScopedHooks, a_script_hooks_double_gives_back_the_table_it_replaced) {
   script_hooks outer;
   outer.world_exists = [] { return true; };
@@ -69,6 +118,19 @@
     fake.install();
     EXPECT_NE(get_script_hooks().world_exists, outer.world_exists);
   }
+  EXPECT_EQ(get_script_hooks().world_exists, outer.world_exists);
+}
+
+TEST(ScopedHooks, a_script_hooks_double_gives_back_the_table_when_a_fatal_error_unwinds_it) {
+  script_hooks outer;
+  outer.world_exists = [] { return true; };
+  scoped_script_hooks installed(outer);
+  leave_by_fatal_error([&] {
+    script_hooks_double fake;
+    fake.install();
+    EXPECT_NE(get_script_hooks().world_exists, outer.world_exists);
+    fatal_error_cstr("under the double");
+  });
   EXPECT_EQ(get_script_hooks().world_exists, outer.world_exists);
 }
 
@@ -86,6 +148,18 @@
   EXPECT_EQ(&after.buffer(), &before.buffer());
 }
 
+TEST(ScopedInterning, the_table_comes_back_when_a_fatal_error_unwinds_the_scope) {
+  const pooled_string before("interning_unwind_text");
+  leave_by_fatal_error([&] {
+    scoped_interning fresh;
+    const pooled_string inside("interning_unwind_text");
+    EXPECT_NE(&inside.buffer(), &before.buffer());
+    fatal_error_cstr("with a fresh table");
+  });
+  const pooled_string after("interning_unwind_text");
+  EXPECT_EQ(&after.buffer(), &before.buffer());
+}
+
 // Test programs run in a scratch working folder, so a report file written by a test never lands in
 // the build tree.
 TEST(TestMain, tests_run_in_a_scratch_working_folder) {
